An MPEG-4 Visual configuration block can state its syntax version in the visual object header and leave it out of the video object layer header. FindMpeg4VideoInfo ignores that version and reads such a layer as version 1. A valid version 2 block is then usually refused with "failed to get video info.", so the track gets no picture size. A layer that names no version should be read with its visual object's version, which also makes the reported header length right. Blocks that are readable as version 1 today must stay readable, and direct calls to ParseVolHeader must answer as before.

FindMpeg4VideoInfo looks for the first start code whose last byte is below 0x30 and hands that position to ParseVolHeader. Whatever lies in front of it in the block is passed over. In a complete MPEG-4 Visual configuration, that is where the visual object header sits, behind the start code 00 00 01 B5, and that header can carry a version identifier.

The layer header can carry its own identifier, announced by is_object_layer_identifier. When the flag is set, ParseVolHeader takes the version from there. When it is clear, dwVerid keeps its initial value of 1, whatever the visual object said. The format gives precedence to the layer's identifier where both exist, so the visual object's version is the one that applies when the layer is silent.

This matters because the version changes the layout. A version other than 1 has a second sprite_enable bit, a quarter_sample bit, and the two flags newpred_enable and reduced_resolution_vop_enable. Reading such a header as version 1 puts every flag after the first sprite_enable bit in the wrong place.

Take a block with 00 00 01 B5 91 13 in front of the video object. The byte 91 is binary 1 0010 001: identifier present, version 2, priority 1. The upper half of 13 is 1, the video type. Suppose the layer names no version and its bits after obmc_disable are 00 0 0 0 1 1 0 0 0 0, which is an ordinary header with no sprites, no quantiser matrices and no quarter sample.

Under the present lines the layer is read as version 1. The second sprite bit is taken for not_8_bit, the real not_8_bit for quant_type, and the real quant_type, which is 0, for complexity_estimation_disable. A zero there answers -5, so FindMpeg4VideoInfo fails with "failed to get video info.". GetMpeg4VideoInfo then fills in nothing, because a header was found but refused. With the version taken from the visual object, the same bits are read in their proper places: complexity_estimation_disable and resync_marker_disable are 1, the remaining flags are 0, and the answer is 1.

If quant_type is 1, the misreading can instead pass unnoticed. With both matrix flags and quarter_sample at 0, the version 1 reading accepts the header but stops six bits early. The picture size is still right, because it comes before the version-dependent fields, but the header length can be a byte short. That length is the one result which changes for a block that is accepted today.

ParseVolHeader receives only a pointer to the start code and the bytes after it. It cannot know what precedes them, and looking backwards from p would break its contract. Its declaration also has to stay as it is. I therefore move its body into an internal ReadVolHeader that takes the version as a parameter, and keep ParseVolHeader as a thin call with version 1. Direct callers get the same answers as before.

FindMpeg4VideoInfo is the right place to learn the version, since it already walks the block from the front. Its loop can remember the last visual object start code it passes before it stops at the video object or layer. The last one is the right choice because the video object belongs to the visual object that immediately encloses it. The condition that picks the header itself stays the same: 00 00 01 and a byte below 0x30.

Reading the visual object header needs the same bounded bit reader, so ReadVisualObjectVerid uses VolBits, limited to the bytes between the visual object start code and the layer's start code. It falls back to version 1 when the header names no version, names the reserved value 0, describes an object other than video, or is cut short. In those cases the result is what the present code gives.

The risk lies in blocks whose visual object names a later version while the layer is still written in version 1 syntax. Those are accepted today, and reading them strictly by the declared version would refuse them. So when the read with the visual object's version fails, I read the header again as version 1 over the same bytes as today. A version 1 tail of 0 0 0 1 1 0 0 shows the need: read as version 2, the fourth bit becomes quant_type and the fifth announces an intra matrix of 64 bytes, which normally runs past the header.

Normally is not quite enough, though. If a long run of user data follows the layer, that false matrix could be read out of it, and the wrong reading might then succeed. A layer header cannot contain the start code pattern 00 00 01 after its own start codes, so VolHeaderSpan ends the first reading at the next start code. A reading that needs more bytes than that is overrun and refused, and the second one decides. The second reading keeps the full remaining length, so the version 1 path is not narrowed by this.

I considered trying version 1 first and using the declared version only after a refusal. That would keep every existing result exactly, including the length, but it would also keep the silent misreading with quant_type set. The version written in the stream is better evidence than a guess, so it goes first. A layer that carries its own identifier is not affected by the order, because that identifier replaces whatever was handed in.

A failed read writes none of its outputs, as ReadVolHeader stores them only on the way to answering 1. A refused first attempt therefore leaves the fields for the second, and if both fail, the caller sees the initial values and the same error text. The text and the E_FAIL result do not change.

Tests should pin down the version 2 block above through FindMpeg4VideoInfo: S_OK, the expected size, and a header length that covers the full layer. The same layer bytes given straight to ParseVolHeader should still answer -5. Further cases are a version 2 visual object around a layer with version 1 syntax, with and without long user data behind it, and a layer whose own identifier contradicts the visual object. Last come visual object headers with version 0 or a type other than video, which should behave as if no version were given.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The VOL header reader: most significant bit first, bounded by the block; bits
-// past it read as zeros and mark the read as overrun.
+// The reader of the visual object and VOL headers: most significant bit first,
+// bounded by the block; bits past it read as zeros and mark the read as overrun.
 class VolBits
 {
 public:
@@ -65,6 +65,37 @@
     bool bOverrun;
 };
 
+// The version that a visual object header gives to the video object layers inside it;
+// p is at its start code 00 00 01 B5. A header that names no version, names the
+// reserved 0, describes an object other than video or runs past cbAvailable gives 1.
+DWORD ReadVisualObjectVerid(const BYTE* p, DWORD cbAvailable)
+{
+    VolBits r(p, cbAvailable);
+    DWORD dwVerid = 1;
+    r.Skip(32); // visual_object_start_code
+    if (r.Get(1)) { // is_visual_object_identifier
+        dwVerid = r.Get(4);
+        r.Skip(3); // visual_object_priority
+    }
+    DWORD dwType = r.Get(4); // visual_object_type, 1: video
+    if (r.Overrun() || dwType != 1)
+        return 1;
+    return dwVerid == 0 ? 1 : dwVerid;
+}
+
+// Bytes from the VOL header at p (at least its 4-byte start code) to the next start
+// code behind it, cbAvailable when there is none. The fields of a header never form
+// the pattern 00 00 01, so a read that needs more than this has gone wrong.
+DWORD VolHeaderSpan(const BYTE* p, DWORD cbAvailable)
+{
+    // After a video object start code the VOL start code is part of the header.
+    for (DWORD i = p[3] < 0x20 ? 8 : 4; i + 2 < cbAvailable; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return i;
+    }
+    return cbAvailable;
+}
+
 } // namespace
 
 int SetAmrConfig(TrackData* pTrack)
@@ -101,14 +132,18 @@
     return 0;
 }
 
-int ParseVolHeader(const BYTE* p, DWORD cbAvailable, DWORD* pWidth, DWORD* pHeight,
-                   DWORD* pAspect, DWORD* pcbHeader)
+namespace {
+
+// ParseVolHeader for a layer whose visual object has version dwVerid, which holds
+// unless the layer names its own. The answers are those of ParseVolHeader; the
+// results are written only with the answer 1.
+int ReadVolHeader(const BYTE* p, DWORD cbAvailable, DWORD dwVerid, DWORD* pWidth,
+                  DWORD* pHeight, DWORD* pAspect, DWORD* pcbHeader)
 {
     if (!p)
         return -9;
     VolBits r(p, cbAvailable);
     DWORD dwAspect = 1;
-    DWORD dwVerid = 1;
     // A refusal decided on bits that were not in the block is a truncation.
     auto answer = [&](int n) { return r.Overrun() ? -9 : n; };
 
@@ -118,6 +153,9 @@
     if ((dwStartCode & 0xFF) < 0x20)
         r.Skip(32);
     r.Skip(9); // random_accessible_vol, video_object_type_indication
+    // The layer's own version supersedes the one handed in. A version other than 1 has
+    // a second sprite_enable bit, quarter_sample, newpred_enable and
+    // reduced_resolution_vop_enable further down.
     if (r.Get(1)) { // is_object_layer_identifier
         dwVerid = r.Get(4);
         r.Skip(3); // video_object_layer_priority
@@ -160,6 +198,8 @@
         if (r.Get(1)) // load_nonintra_quant_mat
             r.Skip(64 * 8);
     }
+    // A later version's header read as version 1 arrives here two bits early, with its
+    // quant_type bit in the place of complexity_estimation_disable.
     if (dwVerid != 1)
         r.Skip(1); // quarter_sample
     if (r.Get(1) == 0) // complexity_estimation_disable
@@ -188,6 +228,35 @@
     return 1;
 }
 
+// Reads the VOL header at p as a layer of a visual object of version dwObjectVerid
+// into the size, aspect and header length of *pInfo. A visual object may name a later
+// version around a layer that is still written in version 1 syntax, so a header that
+// is refused with the object's version is read once more as version 1. Answers as
+// ParseVolHeader does.
+int ReadVolHeaderInObject(const BYTE* p, DWORD cbAvailable, DWORD dwObjectVerid,
+                          Mpeg4VideoInfo* pInfo)
+{
+    if (dwObjectVerid != 1) {
+        // Bounded by the next start code: a wrong version must not find the bytes of a
+        // quantiser matrix in the user data behind the header.
+        DWORD cbHeader = VolHeaderSpan(p, cbAvailable);
+        if (ReadVolHeader(p, cbHeader, dwObjectVerid, &pInfo->dwWidth, &pInfo->dwHeight,
+                          &pInfo->dwAspect, &pInfo->dwHeaderLength) == 1)
+            return 1;
+    }
+    return ReadVolHeader(p, cbAvailable, 1, &pInfo->dwWidth, &pInfo->dwHeight,
+                         &pInfo->dwAspect, &pInfo->dwHeaderLength);
+}
+
+} // namespace
+
+int ParseVolHeader(const BYTE* p, DWORD cbAvailable, DWORD* pWidth, DWORD* pHeight,
+                   DWORD* pAspect, DWORD* pcbHeader)
+{
+    // What precedes p is unknown here, so only the layer itself can name a version.
+    return ReadVolHeader(p, cbAvailable, 1, pWidth, pHeight, pAspect, pcbHeader);
+}
+
 HRESULT FindMpeg4VideoInfo(const BYTE* pConfig, DWORD cbConfig, Mpeg4VideoInfo* pInfo,
                            char* pErrorText)
 {
@@ -198,10 +267,15 @@
     pOut->dwAspect = 1;
     pOut->lpHeader = nullptr;
     pOut->dwHeaderLength = 0;
+    const BYTE* lpObject = nullptr; // last visual object start code before the header
     if (pConfig) {
         for (DWORD i = 0; i + 3 < cbConfig; ++i) {
             const BYTE* c = pConfig + i;
-            if (c[0] == 0 && c[1] == 0 && c[2] == 1 && c[3] < 0x30) {
+            if (c[0] != 0 || c[1] != 0 || c[2] != 1)
+                continue;
+            if (c[3] == 0xB5)
+                lpObject = c;
+            if (c[3] < 0x30) {
                 pOut->lpHeader = c;
                 break;
             }
@@ -212,8 +286,11 @@
         return E_FAIL;
     }
     DWORD cbLeft = cbConfig - (DWORD)(pOut->lpHeader - pConfig);
-    if (ParseVolHeader(pOut->lpHeader, cbLeft, &pOut->dwWidth, &pOut->dwHeight, &pOut->dwAspect,
-                       &pOut->dwHeaderLength) != 1) {
+    // The version of the enclosing visual object; 1 when the block has none.
+    DWORD dwVerid = 1;
+    if (lpObject)
+        dwVerid = ReadVisualObjectVerid(lpObject, (DWORD)(pOut->lpHeader - lpObject));
+    if (ReadVolHeaderInObject(pOut->lpHeader, cbLeft, dwVerid, pOut) != 1) {
         Mpeg4SetError(pErrorText, "failed to get video info.");
         return E_FAIL;
     }
